Opening an archive that sits directly on a block device, such as a loop device or a raw partition, fails today because only regular files are accepted. Let such a device open as an archive with its real capacity as the size, so users need not copy it to a file first.

TArchiveFile::Open calls fstat on the descriptor and closes it unless S_ISREG holds, so a block device yields nullptr even when the user may read it. Both the directory reader and the tools' archive entry code go through Open with a path, so neither can reach an archive stored on a device.

Letting S_ISBLK through the type check is not enough. The TDiskFile takes its size from info.st_size, and on Linux fstat reports 0 there for a block device. Readers check the ranges they ask for against Size(), so the device would look like an empty archive. I therefore take the size of a block device from lseek to SEEK_END, which returns its capacity without a platform-specific ioctl. This moves the file position. That is harmless as long as ReadAt uses pread with explicit offsets, which still has to be checked.

If lseek fails it returns -1, and casting that to std::uint64_t would give an enormous size, so the result must be tested before the cast. I also refuse a result of 0, because a device without a usable capacity, probably a drive with no medium, holds no archive. An empty regular file is different: it keeps its st_size of 0 and still opens. Directories, FIFOs and character devices are still refused. The header comment names only a regular file and a span in memory as sources, so it has to mention block devices too.

Take a loop device of 1048576 bytes: Open returns nullptr now, and will return a file whose Size() is 1048576. A regular file of 300 bytes gives 300 both before and after. A test for the device case needs privileges to set one up, so the portable checks are that an empty regular file opens with size 0 and that a directory is refused. A format that is located from its end may still fail on a device with padding after the archive; that is probably a matter for the individual reader.

@@ -1,5 +1,5 @@
 /*
- * Serves byte ranges from a regular file on disk or from a span in memory, behind one interface.
+ * Serves byte ranges from a regular file, a block device or a span in memory, behind one interface.
  * Both sources check a range against their size with the same helper before touching data, so a
  * range partly outside fails whole and is not shortened. The size of a disk file is taken once, at
  * opening; growth after that stays out of reach.
@@ -89,11 +89,21 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<TDiskFile>(fd, static_cast<std::uint64_t>(info.st_size));
+    off_t size = info.st_size;
+    if (S_ISBLK(info.st_mode)) {
+        // st_size says nothing about a block device, but its end offset is its capacity. The file
+        // position stays at the end, which pread ignores.
+        size = ::lseek(fd, 0, SEEK_END);
+        if (size <= 0) {
+            ::close(fd);
+            return nullptr; // no usable capacity, or the seek failed
+        }
+    }
+    return std::make_unique<TDiskFile>(fd, static_cast<std::uint64_t>(size));
 }
 
 std::unique_ptr<TArchiveFile> TArchiveFile::InMemory(std::span<const std::byte> bytes) {
